The dial editor can be placed where the user cannot reach it. A position remembered from a drag is reused as it stands, so after the window around the editor shrinks, the editor can open wholly outside it. In a window smaller than the editor, the default position and the drag limits can come out negative, which cuts off the left or top edge.

The editor should open within reach after such a change, and never start left of or above its parent. If the surrounding window is resized while the editor is open, the editor should be placed as a fresh opening would place it. Positions in windows with enough room should stay as they are.

`ShowModal` takes `m_ptRemembered` as the position and replaces it only when its x is -9999, the mark of an editor that has not been dragged. A dragged position therefore goes straight into `SetFixedXY`, whatever has happened to the surrounding widget since. The bounds were right when the drag took place, but nothing in `ShowModal` applies them again at the next opening.

Take an editor 370 wide in a parent 1000 wide. `DragPos` lets it go as far as x = 1000 - 185 = 815. If the parent then shrinks to 800, the next `ShowModal` still uses 815, so the whole editor lies 15 pixels beyond the right edge. The user sees nothing, while the application filter is already installed. A press elsewhere probably confirms the invisible edit; I still have to check that, but it makes the case worse than a cosmetic one.

The second weakness is in `DragPos` itself. It first raises both coordinates to at least 0, then lets the far edge pull them back with `parent.width() - popup.width() / 2`. When the parent is narrower than half the editor, that difference is negative and undoes the first step. With a parent 150 wide and an editor 370 wide, x = 0 gives 0 + 185 > 150, so x becomes -35. The declaration promises a position never beyond the left or top edge, so the near edge has to win when the two limits conflict.

`DefaultPos` has the same gap from the other side. It subtracts the editor and a margin without any lower limit. For a window of 390 by 590 and the 370 by 578 editor it returns x = 390 - 370 - 30 = -10 and y = 12 / 2 - 10 = -4. The top strip with the title is partly cut off, and that is probably the part the user grabs to move the editor.

I want one rule for what counts as reachable, so I put it into a small function, `Reachable`, which bounds a point between 0 and the parent's size less half the editor, with that upper limit itself never below 0. `std::clamp` requires its upper bound not to be less than its lower one, and the `std::max` on the limit guarantees that. `DragPos` then becomes the sum of `fixed` and `delta` passed through `Reachable`. For parents at least half as large as the editor, the result is what the two conditions compute today.

For `DefaultPos` a lower limit of 0 on each coordinate is enough. Its x is always 400 pixels short of the window's width for this editor, so it cannot overrun the right edge, and its y lies above the middle. I put the limit in `DefaultPos` rather than in `ShowModal`, because the function is public and its answer should be usable wherever it is called.

The remembered position needs the parent's current size, which is known only at the moment of opening. I move the choice of position out of `ShowModal` into a helper, `OpeningPos`, which takes the editor and the remembered point. An undragged editor gets `DefaultPos` from the main window, or (0, 0) when there is no window at all, exactly as now. A dragged one gets its remembered point passed through `Reachable` with the size of `parentWidget()`. In the example above the editor opens at x = 800 - 185 = 615 instead of 815, with half of it in view.

I deliberately do not write the corrected point back into `m_ptRemembered`. The user chose 815, and the smaller window may be temporary. Keeping the original means that when the parent is 1000 wide again, the editor opens at 815 again. Overwriting it would lose that choice because of a window size the user may have left long ago.

Opening is not the only moment when this matters. The window can also shrink while the editor is open, for instance when a maximised window is restored, and then the editor is stranded until it is closed. The application filter is installed for as long as the editor is open, so it already sees the resize events of other widgets. Overriding `resizeEvent` of the editor would not help, since the editor has a fixed size and it is the parent that changes.

On such a resize I call `OpeningPos` again rather than only pushing the current point inwards. This gives one answer to where the editor belongs. An undragged editor keeps its 30 pixels from the right edge of the main window, and a dragged one returns towards the user's spot when the room comes back. The visible consequence is that an open, undragged editor moves with the window's edge, which I consider right because that is where a new opening would put it.

The filter has to react to the widgets whose sizes `OpeningPos` measures, and to no others. These are `parentWidget()` for a dragged editor and the main window for an undragged one. The fallback from `IMainWnd::Widget()` to the parent's `window()` is needed both in the placement and in this comparison, so it goes into its own helper, `MainWindowOf`. If the editor has no parent, `watched` is never equal to that null pointer, so the comparison needs no further check.

Qt stores the new geometry before it delivers the resize event, so `size()` of the watched widget is already up to date when the filter runs. When the main window resizes and a layout then resizes the parent, the editor may be placed twice, and the second placement uses the final sizes. `SetFixedXY` moves the editor without changing its size, so it does not cause another resize that the filter would answer. The event itself is still passed on through `QObject::eventFilter`, so the resized widget handles it as usual.

The existing expectations for `DefaultPos` still hold: 1000 by 670 and 1000 by 671 both give (600, 36), since neither coordinate is negative there. The signatures of `DefaultPos`, `DragPos` and `ShowModal` stay the same, so callers need no change. The comment above the class's static pointer describes what the event filter does, and it has to mention the new placement as well.

Tests should pin down `DefaultPos` for 390 by 590 as (0, 0), and `DragPos` in a parent 150 wide as x = 0. A further case should drag the editor to x = 815 in a parent 1000 wide, close it, shrink the parent to 800 and expect 615 on reopening, then 815 once the parent is 1000 wide again. The last one should shrink the parent while the editor is open and expect the same 615 without a second `ShowModal`.

@@ -30,7 +30,8 @@
 // hides the window. In between, the panels hold the choices of one group at a time:
 // UpdateDataToKeyInfo writes them into the held record and SetUIStatus shows a group in them, and
 // SwitchGroup depends on that order. The event filter also turns presses on the body into
-// scrolling.
+// scrolling, and it places the window again when the main window or the parent is resized, so
+// that an open editor stays within reach.
 ZDialSettingPage* ZDialSettingPage::m_pInstance = nullptr;
 
 namespace {
@@ -52,6 +53,42 @@
     panel->m_szRound = ZQX::SIZE{10, 10};
     panel->SetInset(inset);
     return panel;
+}
+
+// The point nearest to p at which the editor can still be reached: not beyond the left or top
+// edge, and at most half of it over the right or bottom one. In a parent 1000 wide an editor 370
+// wide stops at x = 1000 - 185 = 815.
+QPoint Reachable(QPoint p, QSize popup, QSize parent)
+{
+    // A parent smaller than half the editor would give a negative limit; the left and top edges
+    // win then, because the title strip is needed to move the editor.
+    const int right = std::max(0, parent.width() - popup.width() / 2);
+    const int bottom = std::max(0, parent.height() - popup.height() / 2);
+    return QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom));
+}
+
+// The window an editor not dragged yet is placed in: the registered main window, else the window
+// of the editor's parent; null when there is neither.
+QWidget* MainWindowOf(const QWidget* editor)
+{
+    if (QWidget* main = IMainWnd::Widget())
+        return main;
+    QWidget* parent = editor->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Where the editor belongs at the present sizes of the widgets around it.
+QPoint OpeningPos(const QWidget* editor, QPoint remembered)
+{
+    // An x of -9999 marks an editor not dragged yet.
+    if (remembered.x() == -9999) {
+        const QWidget* main = MainWindowOf(editor);
+        return main ? ZDialSettingPage::DefaultPos(main->size(), editor->size()) : QPoint(0, 0);
+    }
+    // The parent may have shrunk since the drag: x = 815 from a parent 1000 wide lies outside one
+    // that is 800 wide now, and becomes 615.
+    const QWidget* parent = editor->parentWidget();
+    return parent ? Reachable(remembered, editor->size(), parent->size()) : remembered;
 }
 
 } // namespace
@@ -210,32 +247,25 @@
 {
     // Keeps 30 pixels from the right edge and sits 10 above the middle: a 1200 by 800 window and
     // the 370 by 578 editor give x = 1200 - 370 - 30 = 800 and y = 222 / 2 - 10 = 101.
-    return QPoint(mainWindow.width() - popup.width() - 30, (mainWindow.height() - popup.height()) / 2 - 10);
+    const int x = mainWindow.width() - popup.width() - 30;
+    const int y = (mainWindow.height() - popup.height()) / 2 - 10;
+    // A window with too little room gives negative values, 390 by 590 for example -10 and -4; the
+    // editor then starts at the edge, so that its title strip stays in view.
+    return QPoint(std::max(0, x), std::max(0, y));
 }
 
 QPoint ZDialSettingPage::DragPos(QPoint fixed, QPoint delta, QSize popup, QSize parent)
 {
-    QPoint p(std::max(0, fixed.x() + delta.x()), std::max(0, fixed.y() + delta.y()));
-    // Half the editor may hang over the edge: in a parent 1000 wide an editor 370 wide stops at x
-    // = 1000 - 185 = 815.
-    if (p.x() + popup.width() / 2 > parent.width())
-        p.setX(parent.width() - popup.width() / 2);
-    if (p.y() + popup.height() / 2 > parent.height())
-        p.setY(parent.height() - popup.height() / 2);
-    return p;
+    // The same limits hold when a dragged editor is opened again, see OpeningPos.
+    return Reachable(fixed + delta, popup, parent);
 }
 
 void ZDialSettingPage::ShowModal(bool hideMousePanel)
 {
-    QPoint at = m_ptRemembered;
-    // An x of -9999 marks an editor not dragged yet. A drag stores its position in m_ptRemembered,
-    // and later openings reuse it.
-    if (at.x() == -9999) {
-        QWidget* main = IMainWnd::Widget();
-        if (!main)
-            main = parentWidget() ? parentWidget()->window() : nullptr;
-        at = main ? DefaultPos(main->size(), size()) : QPoint(0, 0);
-    }
+    // A drag stores its position in m_ptRemembered, and later openings reuse it as far as the
+    // parent has room. The stored point itself is left alone, so the editor returns to it once the
+    // parent is large enough again.
+    const QPoint at = OpeningPos(this, m_ptRemembered);
     SetFixedXY(ZQX::POINT{at.x(), at.y()});
     // Set both ways on each opening, because the same editor serves the next caller, who may want
     // the panel back.
@@ -433,6 +463,15 @@
     // the native window; skipping those keeps one press from being handled twice.
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    // The position depends on the sizes of these two widgets, which already have their new size
+    // when the event arrives. Without this an editor near the right or bottom edge would be left
+    // outside a window that shrinks while it is open.
+    if (type == QEvent::Resize && m_bFiltering
+        && (watched == parentWidget() || watched == MainWindowOf(this))) {
+        const QPoint at = OpeningPos(this, m_ptRemembered);
+        SetFixedXY(ZQX::POINT{at.x(), at.y()});
+        return QObject::eventFilter(watched, event);
+    }
     ZScrollBarUI* bar = m_pBody ? m_pBody->GetScrollBar() : nullptr;
     if (type == QEvent::MouseButtonPress && m_bFiltering) {
         auto* me = static_cast<QMouseEvent*>(event);
